The steps of the golden viscosity cases are mostly written as one call with seventeen positional values. End condition, end operation, QC type and data collection are bare numbers there, so a reader has to count arguments, and two swapped neighbours still compile. Let a step be described by starting from the plain step and stating the parts its case is about, with those four list choices given by name. A choice put in the wrong place should no longer compile. The golden cases must keep their order, file names, units and cell values, because both test programs compare against them.

The helper step takes seventeen arguments: thirteen QString values and four int values, which it hands on in the member order of ViscosityStepRow. Its own comment warns that the order must follow that struct. That warning covers the initializer inside step, but the harder burden falls on whoever writes a case, because each call repeats all seventeen values without a word about what any of them is.

The weakest spot is the pair endType and endOp. Both are plain int and they stand next to each other, so swapping them compiles and gives a different but still plausible step. The same holds for neighbouring strings such as tolerance and drop, or qcLow and qcHigh. In a file whose whole purpose is to state exact page states, a silent swap is expensive: the failure would show up as a byte difference against a golden file, far from the line that caused it.

The names for these numbers already exist. The header rules/stepchoices.h declares DataCollection, EndCondition, EndOperation and QcType as enum class types, together with listPosition, which turns a choice into its position in the list. ViscosityStepRow stores those positions as int. The cases can therefore state choices by name, and only the last assignment into the row needs a number.

One way would be to keep step and change its four int parameters to the enum types. That fixes the swap of endType and endOp, but the call keeps seventeen positions, and in most calls seven or more of them repeat what a plain step already holds. The centistokes step, for instance, spells out a temperature of "---", a collection time of "5" and a calcAvrg of "1", although its case is about the density and the limits. I prefer a form that leaves out what does not matter.

The file already has such a form. The differences case starts from plainViscosityStep("10") and assigns single members. I extend that habit with three small setters, one for data collection, one for the end condition and one for the QC limits. Each covers members that only make sense together, and each takes its choice as an enum class value. Members that stand alone, such as density, stablePeriod or calcAvrg, are assigned directly as before.

I considered small structs with default members passed to a shorter step. They would allow the same names, but they add types that mirror parts of ViscosityStepRow, and partly filled braces bring positional reading back. Setters on the row itself need no new type and sit well beside the existing member assignments.

The defaults of the setters need care. The setter for the end condition takes the tolerance and the drop as optional arguments with "0.00", the text a plain step has. The one for data collection uses "0" for the check cell and the averaging time. The QC setter has no defaults, since both limits belong to any statement about QC. Leaving an argument out writes the default instead of keeping an earlier text, so I say that in the comment above them.

The stable period stays outside the setter for the end condition. Only two of the rewritten steps need something other than "0", and a sixth value after the row would bring back a little of the counting I want to remove. The setters write disjoint members, so the order in which a case calls them does not affect the result.

The second step of the Poise case shows the gain. Today it passes 4, 3, "2", "0.5" and "0.25" in the middle of the call, which gives endType 4 and endOp 3. Written as 3, 4 by mistake, it compiles and means torque with the rise operation. With the setter, the case names EndCondition::Viscosity and EndOperation::Delta; listPosition gives 4 and 3 again, and the three texts arrive in endVal, endTolerance and maxDrop as before. Exchanging the two names is a type error, because an enum class value does not convert to another enum or to int.

The second step of the first case is one that departs from a plain step in most of its values. Now it has dataCol 4, intTime "0", density "0.00", endType 4, endOp 1, endVal "1500.00", endTolerance "5.00", stablePeriod "30", qcType 5, two empty limits and calcAvrg "0". In the new form it names NoData, Viscosity, Above and None and assigns the rest by member. The temperature "---", the check cell "0", the averaging time "0" and the drop "0.00" come from the plain step or from the defaults, and they equal what the present call spells out. The empty limits are still passed as "", so the cells stay empty strings and do not fall back to the plain step's "0.00".

The comma case needs a closer look, because its texts use a comma while the plain step and the defaults use a point. Every text with a decimal part therefore has to be given explicitly: speed "12,5", temperature "25,5", density "1,05", end value "12,50", tolerance "0,50", drop "0,00" and the limits "-1,50" and "2,50". The drop is the easy one to miss, since leaving it out would put "0.00" into a page that shows commas. What remains from the plain step is "5", "0" and "1", which have no separator. The centistokes case has a similar trap: its drop is "0", not "0.00", so it has to be passed too.

Once no case calls step, the helper would be unused, so it goes away and plainViscosityStep builds its row from a default ViscosityStepRow. Every member of that struct that describes the page has to be set there, because its defaults are -1 for the list positions and null strings for the cells. The loaded member stays default constructed, which is the same empty map that the trailing {} gives today. The function keeps its signature and its values, which matters because the text tests build their own programs from it.

The rest of the program sees only the results. Both test programs walk through goldenViscosityCases, and the parser test also takes the program of the case at position 0, so the first case has to stay first. The cases I rewrite keep their file names and units, and I add no case, since a new one would need its own golden file. The include of rules/stepchoices.h becomes explicit, although programfiles/viscosityprogram.h already brings it in, because this file now uses those names directly.

The existing golden comparisons are the right check for this. If a text or a position were carried over wrongly, the built program would differ from what its file holds, at least for the cells the format stores. A separate test of the setters would only repeat their assignments. What I still do by hand is compare all seventeen values of each rewritten step with the present call, because a cell that is not written to the file could drift without the text comparison noticing.

@@ -7,6 +7,7 @@
  */
 #include "viscosityprograms.h"
 
+#include "rules/stepchoices.h"
 #include "units/unitconversions.h"
 
 #include <QFile>
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Arguments are passed positionally in aggregate initialization, so their order must follow the
-// member order of ViscosityStepRow; the trailing {} value-initializes the member after calcAvrg.
-ViscosityStepRow step(QString speed, QString temperature, int dataCol, QString intTime,
-                      QString collect, QString avgTime, QString density, int endType, int endOp,
-                      QString endVal, QString tolerance, QString drop, QString stable, int qcType,
-                      QString qcLow, QString qcHigh, QString calcAvrg)
-{
-    return ViscosityStepRow{speed,   temperature, dataCol, intTime, collect,   avgTime,
-                            density, endType,     endOp,   endVal,  tolerance, drop,
-                            stable,  qcType,      qcLow,   qcHigh,  calcAvrg,  {}};
+// The setters below change the members of a step that belong together, with the list choices given
+// by name. An argument left out writes its default, which is the plain step's text, over whatever
+// the cell held.
+void setCollection(ViscosityStepRow &row, DataCollection dataCol, const QString &intTime,
+                   const QString &collectAtEnd = "0", const QString &avgTime = "0")
+{
+    row.dataCol = listPosition(dataCol);
+    row.intTime = intTime;
+    row.collectPointAtEnd = collectAtEnd;
+    row.avgTime = avgTime;
+}
+
+// The stable period is not part of this; a case that needs one sets the member.
+void setEnd(ViscosityStepRow &row, EndCondition type, EndOperation op, const QString &value,
+            const QString &tolerance = "0.00", const QString &drop = "0.00")
+{
+    row.endType = listPosition(type);
+    row.endOp = listPosition(op);
+    row.endVal = value;
+    row.endTolerance = tolerance;
+    row.maxDrop = drop;
+}
+
+void setQc(ViscosityStepRow &row, QcType type, const QString &low, const QString &high)
+{
+    row.qcType = listPosition(type);
+    row.qcLow = low;
+    row.qcHigh = high;
 }
 
 ViscosityProgram withSteps(QVector<ViscosityStepRow> steps)
@@ -53,12 +72,20 @@
     return program;
 }
 
-// Only the speed varies; cases then change single members of the result, such as temperature or
-// calcAvrg, to isolate one field.
+// Only the speed varies; cases then change what they are about: single members of the result, such
+// as temperature or calcAvrg, or a group of them through the setters above.
 ViscosityStepRow plainViscosityStep(const QString &speed)
 {
-    return step(speed, "---", 0, "5", "0", "0", "1.00", 0, 0, "30", "0.00", "0.00", "0", 5, "0.00",
-                "0.00", "1");
+    ViscosityStepRow row;
+    row.speed = speed;
+    row.temperature = "---";
+    setCollection(row, DataCollection::SinglePoint, "5");
+    row.density = "1.00";
+    setEnd(row, EndCondition::Time, EndOperation::Equal, "30");
+    row.stablePeriod = "0";
+    setQc(row, QcType::None, "0.00", "0.00");
+    row.calcAvrg = "1";
+    return row;
 }
 
 QVector<GoldenViscosityCase> goldenViscosityCases()
@@ -68,12 +95,19 @@
 
     // The first case sets nearly every column across two steps, one with QC limits and one with
     // empty limit cells and "---" temperature.
-    cases.append({"default_units.vsp",
-                  withSteps({step("12.5", "25.0", 2, "10", "1", "0", "1.00", 0, 0, "60", "0.00",
-                                  "0.00", "0", 4, "100.00", "250.50", "1"),
-                             step("100", "---", 4, "0", "0", "0", "0.00", 4, 1, "1500.00", "5.00",
-                                  "0.00", "30", 5, "", "", "0")}),
-                  defaults});
+    ViscosityStepRow limited = plainViscosityStep("12.5");
+    limited.temperature = "25.0";
+    setCollection(limited, DataCollection::MultiPoint, "10", "1");
+    setEnd(limited, EndCondition::Time, EndOperation::Equal, "60");
+    setQc(limited, QcType::Viscosity, "100.00", "250.50");
+    ViscosityStepRow unlimited = plainViscosityStep("100");
+    setCollection(unlimited, DataCollection::NoData, "0");
+    unlimited.density = "0.00";
+    setEnd(unlimited, EndCondition::Viscosity, EndOperation::Above, "1500.00", "5.00");
+    unlimited.stablePeriod = "30";
+    setQc(unlimited, QcType::None, "", "");
+    unlimited.calcAvrg = "0";
+    cases.append({"default_units.vsp", withSteps({limited, unlimited}), defaults});
 
     ViscosityProgram shearRate = withSteps({plainViscosityStep("10")});
     shearRate.spindle = 27; // QTX-25, SRC 0.22
@@ -91,30 +125,32 @@
 
     // Differences of °F: by the scale alone, 1.50 °F is 0.833333333333333 °C.
     ViscosityStepRow differences = plainViscosityStep("10");
-    differences.endType = 5;
-    differences.endOp = 3;
-    differences.endVal = "212";
-    differences.endTolerance = "1.50";
-    differences.maxDrop = "0.01";
+    setEnd(differences, EndCondition::Temperature, EndOperation::Delta, "212", "1.50", "0.01");
     cases.append({"fahrenheit_differences.vsp", withSteps({differences}), fahrenheit});
 
     ViscosityDisplayUnits poise = defaults;
     poise.viscosity = vu_P;
     poise.stress = ssu_Npm2;
     poise.temperature = tu_F;
-    cases.append({"poise_npm2_fahrenheit_tolerances.vsp",
-                  withSteps({step("50", "77", 3, "2", "1", "10", "1.20", 5, 4, "212", "3.60",
-                                  "0.00", "5", 0, "10", "25.5", "1"),
-                             step("20", "---", 0, "5", "0", "0", "1.00", 4, 3, "2", "0.5", "0.25",
-                                  "0", 1, "32", "212", "1")}),
-                  poise});
+    ViscosityStepRow rise = plainViscosityStep("50");
+    rise.temperature = "77";
+    setCollection(rise, DataCollection::MultiPointAveraging, "2", "1", "10");
+    rise.density = "1.20";
+    setEnd(rise, EndCondition::Temperature, EndOperation::Rise, "212", "3.60");
+    rise.stablePeriod = "5";
+    setQc(rise, QcType::ShearStress, "10", "25.5");
+    ViscosityStepRow delta = plainViscosityStep("20");
+    setEnd(delta, EndCondition::Viscosity, EndOperation::Delta, "2", "0.5", "0.25");
+    setQc(delta, QcType::Temperature, "32", "212");
+    cases.append({"poise_npm2_fahrenheit_tolerances.vsp", withSteps({rise, delta}), poise});
 
     ViscosityDisplayUnits centistokes = defaults;
     centistokes.viscosity = kvu_cSt;
-    cases.append({"centistokes_density.vsp",
-                  withSteps({step("10", "---", 0, "5", "0", "0", "0.85", 4, 0, "100", "2", "0", "0",
-                                  4, "50", "200", "1")}),
-                  centistokes});
+    ViscosityStepRow light = plainViscosityStep("10");
+    light.density = "0.85";
+    setEnd(light, EndCondition::Viscosity, EndOperation::Equal, "100", "2", "0");
+    setQc(light, QcType::Viscosity, "50", "200");
+    cases.append({"centistokes_density.vsp", withSteps({light}), centistokes});
 
     // Three steps cover calcAvrg as "1", as "0" and as an empty cell.
     ViscosityStepRow uncounted = plainViscosityStep("20");
@@ -141,9 +177,13 @@
 
     // Values are written with commas, and the free texts hold commas too, under units whose
     // decimal separator is a comma.
-    ViscosityProgram comma =
-        withSteps({step("12,5", "25,5", 0, "5", "0", "0", "1,05", 3, 0, "12,50", "0,50", "0,00",
-                        "0", 3, "-1,50", "2,50", "1")});
+    ViscosityStepRow commaStep = plainViscosityStep("12,5");
+    commaStep.temperature = "25,5";
+    commaStep.density = "1,05";
+    // The drop is given too: its default is written with a point.
+    setEnd(commaStep, EndCondition::Torque, EndOperation::Equal, "12,50", "0,50", "0,00");
+    setQc(commaStep, QcType::Torque, "-1,50", "2,50");
+    ViscosityProgram comma = withSteps({commaStep});
     comma.instructions = "Stir, then wait";
     comma.resultsPath = "D:/Results, old";
     comma.useResultsPath = true;
